Building a bar does more text work than its result needs. When the caption of a multi-line button is wrapped, a phrase that fits behind the current line is measured twice, and a phrase wider than the button is measured again after nearly every character. The layout also copies the text of controls whose text it then ignores, and grows its control list step by step. Please cut this repeated measuring and copying, because it all happens while the window is being put together. The wrapped captions, the rows and the bar's minimum width must stay as they are.

The most expensive thing this code does for itself is measure text. Each `horizontalAdvance` call has to shape a string, and `WrapToWidth` makes many such calls for one caption. The bars' constructors probably all run while the main window is being built, so I treat this as a start-up path. It is not something that repeats on every mouse move.

There are two sources of waste in `WrapToWidth`. When `line` is not empty, the code measures `line + phrase` to decide whether to end the line, and then always measures `phrase` alone. If the joined text fits, the phrase alone fits too, so the second answer is already known. When a phrase is wider than the button, the inner loop appends one `QChar` at a time and measures `line + c` each time. Each of those calls builds a temporary string and shapes the whole line again from its beginning.

Take a width of 50 pixels, a font where every character is 10 pixels wide, and the phrase "クリップボードに", which has 8 characters. The present code measures the phrase once, accepts "ク" unmeasured because the line is empty, and measures for each of the other seven characters. That makes 8 measurements. The line "クリップボ" is full when "ー" arrives, and because "ー" may not begin a line, "ボ" moves along with it. The result is "クリップ" followed by "ボードに".

The phrase's own width has already been measured at that point, and it gives a good estimate of where the line ends. I multiply the phrase's length by the available width and divide by the phrase's width, then correct that count by measuring. In the example this is 8 times 50 divided by 80, which is 5. Five characters fit and six do not, so two measurements settle the first line. After the carry, four characters are left. The estimate is limited to those four, and one measurement confirms them. The total is 4 instead of 8, and the lines are identical.

I considered keeping a running sum of single-character widths, which would need even fewer calls on long text. However, `horizontalAdvance` returns a rounded integer and shaping can kern neighbouring characters, so a sum can differ by a pixel from the width of the whole string. That could move a line break. The new search still asks about complete slices of the phrase, which are the same strings the present loop builds, so each comparison gives the same answer.

A binary search would also keep the comparisons exact, but for captions this short it gains less. In the same example it needs three measurements for the first line, where the estimate needs two. Japanese characters mostly share one width, so the estimate is usually right or one off. With very uneven widths the correction walks one character at a time, which costs more calls but still ends at the right length.

The search does rest on one assumption: a longer slice is never narrower than a shorter one. The present loop stops at the first character that overflows, while the search finds a length that fits whose successor does not. Those are the same length when the width does not shrink as characters are added. That holds for ordinary Japanese and Latin captions, and skipping the separate measurement of a phrase that fits behind the line relies on the same property.

The carry rule needs care. Today a line always takes its first character without measuring it, and after a carry it starts with two characters that are not measured as a pair. I keep this by giving the search a minimum length, 1 normally and 2 after a carry. The condition that the line is longer than one character before it gives one up also stays. Each finished line therefore uses at least one character, so the loop ends even on a button too narrow for two.

Working with positions in the phrase is safe because `line` is empty whenever the wide case begins. A phrase that is too wide alone is also too wide behind other text, so the line in progress has been ended by then. From there each line is a contiguous slice of the phrase, and a carried character only means that the next slice starts one position earlier. The last slice stays in `line`, so the next phrase can still join it, as it can today.

`LayOutInRows` has two smaller costs of the same kind. The final loop over the rows converts `control.text` to a `QString` for every control that stands alone in its row, but only the label branch reads it. The push-button branch uses `sizeHint` instead. I move the conversion into the label branch. A label that is neither in the first row nor broken by hand still ends with `content` at 0, because the push-button branch could not apply to it anyway.

The other cost is the `sorted` vector, which grows one pointer at a time although the template's span knows its size. Step 3 has more than two dozen controls, so the vector reallocates several times on the way. Reserving the size up front is a single statement and leaves the order that `stable_sort` sees untouched. This gain is small next to the text measurements, but it belongs to the same construction work.

A test should pin down the wrapped captions and not the number of measurements. It can build the step 4 bar and compare the text of its multi-line buttons with the lines that a plain character-by-character wrap gives, at several font sizes, so that both carried characters and phrases that fit whole occur. The bar's minimum width should be compared as well, with a heading, a label broken by hand and a one-line button each in a row alone. Nothing in the header has to change, since the new helper can live in the unnamed namespace beside `WrapToWidth`.

@@ -25,6 +25,26 @@
 
 QString Text(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
+// How many characters of a phrase, from a start on, fit the width; never fewer
+// than the given least number. The search begins where the phrase's average
+// character width puts the end of the line, so a few measurements settle it.
+qsizetype FittingLength(const QString& phrase, qsizetype start, qsizetype least,
+                        int phraseWidth, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(phrase.mid(start, length)) <= width;
+    };
+    const qsizetype rest = phrase.size() - start;
+    qsizetype length = std::clamp<qsizetype>(phrase.size() * width / phraseWidth, least, rest);
+    if (length > least && !fits(length)) {
+        do {
+            --length;
+        } while (length > least && !fits(length));
+    } else {
+        while (length < rest && fits(length + 1)) ++length;
+    }
+    return length;
+}
+
 // Breaks a text into lines that fit the width, as a push button with the
 // multi-line style does: between phrases, and inside a phrase only when it is
 // wider than the button on its own.
@@ -35,22 +55,33 @@
         line.clear();
     };
     for (const QString& phrase : PhraseSegments(text)) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + phrase) > width) endLine();
-        if (metrics.horizontalAdvance(phrase) <= width) {
-            line += phrase;
+        if (!line.isEmpty()) {
+            // What fits behind the line also fits alone: one measurement does.
+            if (metrics.horizontalAdvance(line + phrase) <= width) {
+                line += phrase;
+                continue;
+            }
+            endLine();
+        }
+        const int phraseWidth = metrics.horizontalAdvance(phrase);
+        if (phraseWidth <= width) {
+            line = phrase;
             continue;
         }
-        for (const QChar c : phrase) {
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                // "ー" or "。" never begins a line: the character before it
-                // goes along.
-                QString carried;
-                if (!MayStartLine(c) && line.size() > 1) carried = line.back(), line.chop(1);
-                endLine();
-                line = carried;
-            }
-            line += c;
-        }
+        qsizetype start = 0, least = 1;
+        for (;;) {
+            const qsizetype length =
+                FittingLength(phrase, start, least, phraseWidth, metrics, width);
+            if (start + length == phrase.size()) break;
+            // "ー" or "。" never begins a line: the character before it goes
+            // along, and the next line then holds at least the two.
+            const bool carry = !MayStartLine(phrase[start + length]) && length > 1;
+            line = phrase.mid(start, carry ? length - 1 : length);
+            start += line.size();
+            least = carry ? 2 : 1;
+            endLine();
+        }
+        line = phrase.mid(start);
     }
     return wrapped + line;
 }
@@ -261,6 +292,7 @@
 
 void DialogBar::LayOutInRows(const DialogTemplate& dialog) {
     std::vector<const ControlTemplate*> sorted;
+    sorted.reserve(dialog.controls.size());
     for (const ControlTemplate& control : dialog.controls) sorted.push_back(&control);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](auto* a, auto* b) { return a->y < b->y; });
@@ -332,12 +364,15 @@
         if (rows[r].size() != 1) continue;
         const ControlTemplate& control = *rows[r].front();
         QWidget* widget = Control(control);
-        const QString text = Text(control.text);
         int content = 0;
-        if (control.kind == ControlKind::Label && (r == 0 || text.contains(QLatin1Char('\n')))) {
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                content = std::max(content,
-                                   widget->fontMetrics().horizontalAdvance(WithPhraseBreaks(line)) + 1);
+        if (control.kind == ControlKind::Label) {
+            const QString text = Text(control.text);
+            if (r == 0 || text.contains(QLatin1Char('\n'))) {
+                const QFontMetrics metrics = widget->fontMetrics();
+                for (const QString& line : text.split(QLatin1Char('\n')))
+                    content = std::max(content,
+                                       metrics.horizontalAdvance(WithPhraseBreaks(line)) + 1);
+            }
         } else if (control.kind == ControlKind::PushButton && !(control.style & kMultiLine)) {
             content = widget->sizeHint().width();
         }
